The single-instance guard tests start every child process as an updating start. Nothing here pins down what an installing start does, what an ordinary start does beside a running instance, or whether a start that gives up has waited its steps first. A guard that made ordinary starts wait, or ignored the installing word, would pass.

Cover installing starts, a word in capitals inside a longer argument, starts without a switch and a switch that merely resembles one of the words. Include ordinary starts after an earlier instance has quit or been killed. Existing checks must stay.

The child routine `UpdatingStart` builds its command line from two literals, `corvalo` and `-updating`, and hands that list to the guard. Title, step count and marker files come from environment variables, but the argument does not. Every child these tests start is therefore an updating start, whatever the test is about.

The guard's contract is wider than that. A start with INSTALLING or UPDATING waits for the earlier instance, while any other start asks the running instance to raise its window and ends at once. An ordinary start is surely the most common one in practice, and the tests have no way to express it. If the guard made every start wait, the present cases would not notice.

There is a second weakness in `StartThatCannotWaitLongerRaisesTheRunningWindowAndEnds`. It gives the second child 2 steps and expects the line `ended`. A guard that ignored the steps and ended the child immediately would print the same line and exit with the same code. The comment says that two steps run out, but no check measures that they do.

The root of the first gap is the fixed argument, so I start there. The routine takes the switch from `CORVALO_TEST_SWITCH`, in the same manner as its other settings, and appends it only when it is not empty. The name `corvalo` always stays in the list. That matters because an empty `arguments` list tells the guard to use the process's own arguments, and the child would then be judged by the command line of the test binary.

I considered a second child routine for ordinary starts. It would repeat the listener, the input handling and the marker files for the sake of one differing argument. One routine with one more setting is smaller, and it ensures that any difference in behaviour between two children comes from the switch. Since the routine no longer stands for updating starts alone, I rename it to `GuardedStart`, both where it is defined and where the fixture starts it.

In the fixture, `Start` gets the switch as a required parameter directly after the process. A trailing default would leave the existing calls untouched, but it would also hide the one value that decides how the child behaves. With the value written at each call, `Start(second, "-updating", 20)` and `Start(second, {}, 300)` can be told apart on reading. The cost is that all existing calls change.

The earlier instances in the existing tests become plain starts. This matches the real situation better: a user has the program open, and an installer or updater starts another copy. The later children in those tests keep `-updating`, so each one still goes through the waiting path as before, and none of the checks on them is lost.

The waiting scenario is needed for more than one spelling, so its body becomes the fixture function `ExpectWaitsForTheEarlierInstance`, and three short tests call it. `-updating` keeps the present case under its present name, and `-installing` covers the other word. `/UPDATING=1` covers capitals and a word inside a longer argument, which the declaration of `CmdLineHasSwitch` promises to accept. I prefer separate tests to a loop here because each run then has its own semaphore title and its own marker directory, and a failure names the spelling.

For ordinary starts beside a running instance I use a loop on purpose. One child stays open and two later ones arrive, the first without any switch and the second with `-install`. The second value is a near miss, since it does not contain INSTALLING. Each later child has to print `ended`, exit with `kEndedExitCode` and cause a `raise TfrmMain` line in the running child. Reading that line twice also shows that the running instance still answers after the first request.

The words "at once" need a time limit that does not fail on a slow machine. The later children get 300 steps of 100 ms, so a guard that waited would need 30000 ms, because the first child does not quit in the meantime. The check asks for less than that product. Process start-up should take only a small part of it, so the limit should be generous while still separating the two behaviours.

For the start that gives up, the bound goes the other way. With `-updating` and 2 steps, a guard that skips the wait passes the present test. Under the new check the time until `ended` has to be at least 200 ms, so that guard fails unless starting the child alone takes as long. The timer starts before the child process does, so start-up time can only add to the measured value and cannot make a correct guard fail.

Both limits depend on the length of a step, which at present is a literal 100 in the routine. I move it into a constant, `kStepMs`, used by the child and by the two checks. If someone shortens the steps later to speed up the tests, the limits follow, and the product of steps and step length does not have to be worked out again by hand.

An ordinary start must also succeed when nothing is in its way, and it is stricter than a waiting start because it has no steps in which a late release could be hidden. One test therefore runs three plain children in turn. The first quits, and the second must report that it started after the earlier instance ended. The second is then killed, and the third must still reach `running`. This relies on the system giving the semaphore back by the time the ended process is reported as finished, which the semaphore's description supports, since its holder keeps it only for its lifetime.

I do not check the exit code that the guard passes to `endProcess`. The child replaces that code with 3 so that the parent can tell a refused start from a normal quit, and that distinction is worth more here. The tests also leave the guard itself alone, because they describe behaviour its declaration already promises. The comments at the top of the file and above the routine need new wording, since the first does not say which starts wait and the second would otherwise still describe a child that can only be an updating start.

@@ -1,6 +1,7 @@
 /*
  * Runs the single-instance guard in real child processes and checks how a later start behaves
- * beside an earlier one. The child routine reads its settings from environment variables, passes
+ * beside an earlier one: a start that announces an installation or an update waits, any other start
+ * ends at once. The child routine reads its settings from environment variables, passes
  * through the guard, serves raise requests and reports each stage as a line on standard output.
  * The fixture starts and stops such children, and the tests wait for those lines to know how far a
  * child has come. Marker files in a temporary directory show whether one child had finished before
@@ -39,21 +40,30 @@
 // Exit code of a child that the guard ended.
 constexpr int kEndedExitCode = 3;
 
+// Length of one wait step of a child in milliseconds.
+constexpr int kStepMs = 100;
+
 } // namespace
 
-// A program start with "UPDATING": runs the guard, then holds the instance semaphore and answers
-// window-raise requests until it reads "quit" (or its input closes).
+// A program start with or without a switch: runs the guard, then holds the instance semaphore and
+// answers window-raise requests until it reads "quit" (or its input closes).
 //   CORVALO_TEST_TITLE   application title (names the semaphore)
-//   CORVALO_TEST_STEPS   wait steps of 100 ms
+//   CORVALO_TEST_SWITCH  argument after the program name; empty for a plain start
+//   CORVALO_TEST_STEPS   wait steps of kStepMs
 //   CORVALO_TEST_EARLIER file the earlier instance writes when it ends; reported on start
 //   CORVALO_TEST_DONE    file this instance writes when it ends
-TEST_CHILD_ROUTINE(UpdatingStart)
+TEST_CHILD_ROUTINE(GuardedStart)
 {
     ApplicationTitle = qEnvironmentVariable("CORVALO_TEST_TITLE");
     InstanceGuardOptions options;
-    options.arguments = QStringList{QStringLiteral("corvalo"), QStringLiteral("-updating")};
+    // The program name is always in the list: with an empty list the guard would read the command
+    // line of the test binary instead.
+    options.arguments = QStringList{QStringLiteral("corvalo")};
+    const QString startSwitch = qEnvironmentVariable("CORVALO_TEST_SWITCH");
+    if (!startSwitch.isEmpty())
+        options.arguments.append(startSwitch);
     options.waitSteps = qEnvironmentVariableIntValue("CORVALO_TEST_STEPS");
-    options.step = std::chrono::milliseconds(100);
+    options.step = std::chrono::milliseconds(kStepMs);
     // Stands in for the guard's way of ending the process. _Exit runs no destructors or exit
     // handlers, and code 3 lets the parent tell this end from a normal quit, which returns 0.
     options.endProcess = [](int) {
@@ -108,16 +118,19 @@
 class InstanceGuardTest : public ::testing::Test
 {
 protected:
-    // With steps of 100 ms, 300 steps allow about 30 seconds of waiting, 20 about 2 seconds and 2
-    // about 0.2 seconds. An empty path makes the child skip the matching marker file.
-    void Start(QProcess& process, int steps, const QString& earlierDone = {}, const QString& done = {})
+    // An empty switch makes a plain start. With steps of 100 ms, 300 steps allow about 30 seconds of
+    // waiting, 20 about 2 seconds and 2 about 0.2 seconds. An empty path makes the child skip the
+    // matching marker file.
+    void Start(QProcess& process, const QString& startSwitch, int steps, const QString& earlierDone = {},
+               const QString& done = {})
     {
         QProcessEnvironment environment;
         environment.insert("CORVALO_TEST_TITLE", title_);
+        environment.insert("CORVALO_TEST_SWITCH", startSwitch);
         environment.insert("CORVALO_TEST_STEPS", QString::number(steps));
         environment.insert("CORVALO_TEST_EARLIER", earlierDone);
         environment.insert("CORVALO_TEST_DONE", done);
-        StartChildRoutine(process, "UpdatingStart", environment);
+        StartChildRoutine(process, "GuardedStart", environment);
         ASSERT_TRUE(process.waitForStarted());
     }
 
@@ -131,6 +144,10 @@
         EXPECT_EQ(process.exitCode(), 0);
     }
 
+    // Starts a child with the switch beside a running one and checks that it gets past the guard
+    // only after the running one has ended.
+    void ExpectWaitsForTheEarlierInstance(const QString& startSwitch);
+
     // The crashed instance's semaphore would stay in the system.
     void TearDown() override { InstanceSemaphore::Remove(title_); }
 
@@ -139,17 +156,15 @@
     QTemporaryDir dir_;
 };
 
-} // namespace
-
-TEST_F(InstanceGuardTest, UpdatingStartWaitsUntilTheEarlierInstanceEnds)
+void InstanceGuardTest::ExpectWaitsForTheEarlierInstance(const QString& startSwitch)
 {
     const QString firstDone = dir_.filePath("first-done");
     QProcess first;
-    Start(first, 300, {}, firstDone);
+    Start(first, {}, 300, {}, firstDone);
     ASSERT_TRUE(WaitForChildLine(first, "running"));
 
     QProcess second;
-    Start(second, 300, firstDone);
+    Start(second, startSwitch, 300, firstDone);
     ASSERT_TRUE(WaitForChildLine(second, "waiting"));
     // While the first instance runs, the second does not get past the guard.
     second.waitForReadyRead(500);
@@ -166,10 +181,28 @@
     Quit(second);
 }
 
+} // namespace
+
+TEST_F(InstanceGuardTest, UpdatingStartWaitsUntilTheEarlierInstanceEnds)
+{
+    ExpectWaitsForTheEarlierInstance("-updating");
+}
+
+TEST_F(InstanceGuardTest, InstallingStartWaitsUntilTheEarlierInstanceEnds)
+{
+    ExpectWaitsForTheEarlierInstance("-installing");
+}
+
+// The word counts in capitals too, and as a part of a longer argument.
+TEST_F(InstanceGuardTest, WordInsideALongerArgumentMakesTheStartWait)
+{
+    ExpectWaitsForTheEarlierInstance("/UPDATING=1");
+}
+
 TEST_F(InstanceGuardTest, CrashedInstanceDoesNotBlockALaterStart)
 {
     QProcess first;
-    Start(first, 300);
+    Start(first, {}, 300);
     ASSERT_TRUE(WaitForChildLine(first, "running"));
     // Killing skips the quit path and all destructors, so the first child gets no chance to
     // release anything it holds. The second must still get through within its 20 steps.
@@ -177,24 +210,52 @@
     ASSERT_TRUE(first.waitForFinished());
 
     QProcess second;
-    Start(second, 20);
+    Start(second, "-updating", 20);
     QStringList seen;
     EXPECT_TRUE(WaitForChildLine(second, "running", &seen)) << seen.join('|').toStdString();
     Quit(second);
 }
 
+TEST_F(InstanceGuardTest, PlainStartGoesOnOnceTheEarlierInstanceHasEnded)
+{
+    const QString firstDone = dir_.filePath("first-done");
+    QProcess first;
+    Start(first, {}, 300, {}, firstDone);
+    ASSERT_TRUE(WaitForChildLine(first, "running"));
+    Quit(first);
+
+    // A plain start does not wait, so it gets through only if the semaphore is already free.
+    QProcess second;
+    Start(second, {}, 300, firstDone);
+    QStringList seen;
+    ASSERT_TRUE(WaitForChildLine(second, "running", &seen)) << seen.join('|').toStdString();
+    EXPECT_TRUE(seen.contains("started after the earlier instance ended")) << seen.join('|').toStdString();
+
+    // The same holds when the earlier instance was killed instead of quitting.
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished());
+    QProcess third;
+    Start(third, {}, 300);
+    seen.clear();
+    EXPECT_TRUE(WaitForChildLine(third, "running", &seen)) << seen.join('|').toStdString();
+    Quit(third);
+}
+
 TEST_F(InstanceGuardTest, StartThatCannotWaitLongerRaisesTheRunningWindowAndEnds)
 {
     QProcess first;
-    Start(first, 300);
+    Start(first, {}, 300);
     ASSERT_TRUE(WaitForChildLine(first, "running"));
 
     QProcess second;
     // Two steps run out while the first child is still running, which forces the guard to give up
-    // instead of waiting for the end.
-    Start(second, 2);
+    // instead of waiting for the end. The time taken shows that it did wait for both steps.
+    QElapsedTimer taken;
+    taken.start();
+    Start(second, "-updating", 2);
     QStringList seen;
     EXPECT_TRUE(WaitForChildLine(second, "ended", &seen));
+    EXPECT_GE(taken.elapsed(), 2 * kStepMs);
     EXPECT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), kEndedExitCode);
     EXPECT_FALSE(seen.contains("running"));
@@ -202,6 +263,35 @@
     // The class name is the one the child passed to SingleInstanceGuard, so this line shows that
     // the request went from the second process to the first.
     EXPECT_TRUE(WaitForChildLine(first, "raise TfrmMain"));
+    Quit(first);
+}
+
+// Neither a start without a switch nor one whose switch only resembles the words may wait.
+TEST_F(InstanceGuardTest, PlainStartRaisesTheRunningWindowAndEndsAtOnce)
+{
+    QProcess first;
+    Start(first, {}, 300);
+    ASSERT_TRUE(WaitForChildLine(first, "running"));
+
+    constexpr int kSteps = 300;
+    for (const QString& startSwitch : {QString(), QString("-install")}) {
+        SCOPED_TRACE("switch: " + startSwitch.toStdString());
+        QProcess later;
+        QElapsedTimer taken;
+        taken.start();
+        Start(later, startSwitch, kSteps);
+        QStringList seen;
+        EXPECT_TRUE(WaitForChildLine(later, "ended", &seen)) << seen.join('|').toStdString();
+        // The first child keeps running, so a guard that waited would use up all the steps.
+        EXPECT_LT(taken.elapsed(), kSteps * kStepMs);
+        EXPECT_TRUE(later.waitForFinished(60000));
+        EXPECT_EQ(later.exitCode(), kEndedExitCode);
+        EXPECT_FALSE(seen.contains("running"));
+
+        // Each refused start sends its own request, so the running instance has to go on answering
+        // after the first one.
+        EXPECT_TRUE(WaitForChildLine(first, "raise TfrmMain"));
+    }
     Quit(first);
 }
 
